A screen reader announces an option button by its own caption, so on a form that prints "Fuma" beside the choices "Sí" and "No", the user hears "Sí" without learning what is being asked. Option buttons should also tell assistive technology which question they answer. The question comes from the label a sighted reader associates with the group: the one to its left or just above it, including when the buttons sit alone in an uncaptioned panel. The question should reach the reader as the button's description and as a relation to that label. Button names and any description already given must stay as they are.

`AccessibleOption` answers only one kind of text itself: for `QAccessible::Name` it returns the accessible name, or the caption when there is none. Every other kind goes to `QAccessibleWidget::text`, which knows nothing about labels that happen to stand near the button. An option button captioned "Sí" therefore has a correct name and, normally, an empty description. Nothing in the interface connects it to the label that gives the answer its meaning.

A frame with a caption probably covers part of this, because a reader can announce the frame as the group around its buttons. The forms need not use a frame, however. `OptionGroup` ties buttons together explicitly instead of by their container, so several groups can share one container and be distinguished only by the labels printed beside them.

The search for a nearby label already exists in `Container`. It looks left along a row and above in a column, and it checks whether another input stands in between. I want option buttons to follow the same rules as text boxes, so I reuse this search. A second set of geometric rules would sooner or later disagree with the first.

Two things prevent direct reuse. The constructor also counts which label serves which input, and only the naming step needs those counts. The search functions also take a widget, while the place to search from is the area that a whole group covers, which is not a widget. So I move the counting into `name()` and let the search functions take a `QRect`. The naming path passes `input->geometry()`, which is the rectangle each function reads today.

`inputBetween` needs some care in that conversion. Today it skips the input itself by comparing pointers, and with a rectangle it skips a control whose geometry equals `r`. A different input with exactly the same rectangle could count as standing between only if it were about three pixels wide or high, because its far edge may pass its near edge by at most `kTolerance`, which is 2. For real inputs the naming result is unchanged.

Searching from the whole group matters. Suppose a label occupies y 65 to 84, beside three stacked buttons that start at y 40, 65 and 90 and are 20 high. Starting from the top button, which covers 40 to 59, the label is not on the same row at all. The united block runs from 40 to 109 and contains the label's full height, so all three buttons find the same question.

For the simple case, take a label "Fuma" at x 10, width 60, and buttons "Sí" at x 80 and "No" at x 140, each 50 wide, all on one row and 20 high. Today "No" gives the name "No" and, with no tooltip or description set, an empty description. With the change its name is still "No" and its description is "Fuma". The label's right edge is 69, the block starts at 80, and no other control lies between. "Sí" belongs to the block, so it does not block the label for "No".

If there is no usable label on the left, the one just above is tried. With a label 15 high whose bottom edge is 24, above buttons 20 high that start at 30, the gap is 6 and the limit is the larger of 40 and 30, so the label is accepted. I measure closeness with the height of one button and not of the block, because a tall list of options should not be able to reach a heading far above it.

Not every control in a container should be treated alike. A label followed by a text box, a check box, a push button or another group's buttons most likely speaks of that control, so all of these block the search. A nested container that holds such a control blocks it too. Check boxes act only as obstacles here, although they can name an input: beside a vertical list of options, a column of unrelated check boxes would otherwise supply a false question. Hidden controls and hidden labels are ignored, since the user does not read them.

Some groups include a button that stands for no choice. `win::keepDataOnly` is applied to `OptVacio` in one of the forms, and it turns such a button into a window that is never shown. Its geometry means nothing within the form, so window buttons are left out of the block, and a button that is itself a window gets no question.

A group may also sit alone in a panel that exists just to hold it, with its label outside. When nothing is found inside, I repeat the search one level up, using the panel as the block. This happens only if the panel has no caption or accessible name and holds no other shown control that takes input. I stop at one level, because climbing further through pages and tabs could pick up a heading that concerns the whole form.

I considered putting the question into the name, in the same "row – column" style used for table cells. That would change what existing code and tests read as the button's name, and would repeat the question in front of every choice. The description is meant for supplementary information. I use the question only when the base class returns nothing there, so a description set by a form, or a tooltip if Qt supplies it in that role, remains in force.

I also considered ignoring labels that already have a buddy. In a row such as "Fuma", two options and then a text box, `nameInputs` can make the label the buddy of the text box, because options are not inputs for naming. The label is still the question for the options, so position alone decides. The buddy matters only in `relations`: if the label's buddy is the button itself, Qt already reports the pair, and I must not add it twice. I compute all this on each request without storing it, so a label whose text or visibility changes later is heard correctly. The cost is a scan of one or two containers, which should be negligible for forms of this size.

Tests should pin down the row case for both buttons, a centred label beside a vertical list, a label above, and a text box between label and options that leaves the description empty. They should also cover the uncaptioned panel, a group with a data-only button, a preset description that survives, and the label relation appearing exactly once. The existing checks on `nameInputs` guard the reworked search, since its names and buddies should come out as they do today.

@@ -12,8 +12,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVector>
 
 #include <algorithm>
 #include <mutex>
@@ -81,7 +83,8 @@
 
 constexpr int kTolerance = 2;  // pixels a control may reach into its neighbour's room
 
-// The labels and inputs of one container, and which label stands beside which input.
+// The labels of one container and the inputs standing among them: which label stands beside which
+// input, and which one asks what a block of option buttons answers.
 class Container {
 public:
     Container(QWidget* parent, const std::vector<QWidget*>& inputs) : m_inputs(inputs)
@@ -91,37 +94,59 @@
             if (w && !w->isWindow() && !captionOf(w).isEmpty())
                 (qobject_cast<QLabel*>(w) ? m_labels : m_boxes).push_back(w);
         }
+    }
+
+    // Names the inputs that have no name yet.
+    void name()
+    {
         for (QWidget* input : m_inputs) {
-            m_left[input] = leftLabel(input);
-            m_above[input] = aboveLabel(input);
+            m_left[input] = leftLabel(input->geometry());
+            m_above[input] = aboveLabel(input->geometry());
             ++m_rowUses[m_left[input]];
             ++m_columnUses[m_above[input]];
         }
-    }
-
-    void name() const
-    {
         for (QWidget* input : m_inputs)
             if (!hasLabel(input))
                 name(input);
     }
 
+    // The label that asks what these controls answer together: the nearest one left of them, or
+    // else the one just above them, with none of the inputs between; nullptr when there is none.
+    QWidget* question(const std::vector<QWidget*>& asked)
+    {
+        // A hidden label asks nothing.
+        m_labels.erase(std::remove_if(m_labels.begin(), m_labels.end(),
+                                      [](const QWidget* label) { return label->isHidden(); }),
+                       m_labels.end());
+        QRect block;
+        for (const QWidget* w : asked)
+            block |= w->geometry();
+        QWidget* row = nearestOnRow(block);
+        if (row && !inputBetween(row, block))
+            return row;
+        QWidget* column = aboveLabel(block);
+        // Near by the height of one control, however many lines the block has.
+        const QRect line(block.topLeft(), QSize(block.width(), asked.front()->height()));
+        return column && !inputBetween(column, block) && near(column, line) ? column : nullptr;
+    }
+
 private:
     void name(QWidget* input) const
     {
+        const QRect r = input->geometry();
         QWidget* row = m_left.value(input);
         QWidget* column = m_above.value(input);
         const bool rowShared = row && m_rowUses.value(row) > 1;
         const bool columnShared = column && m_columnUses.value(column) > 1;
-        const bool rowOwn = row && !inputBetween(row, input) && !(rowShared && columnShared);
-        const bool columnOwn = column && !inputBetween(column, input) && !columnShared && !row && near(column, input);
+        const bool rowOwn = row && !inputBetween(row, r) && !(rowShared && columnShared);
+        const bool columnOwn = column && !inputBetween(column, r) && !columnShared && !row && near(column, r);
         if (rowOwn)
             own(row, input);
         else if (row && column)
             input->setAccessibleName(captionOf(firstOfRow(input)) + QStringLiteral(" – ") + captionOf(column));
         else if (columnOwn)
             own(column, input);
-        else if (column && (columnShared || near(column, input)))
+        else if (column && (columnShared || near(column, r)))
             input->setAccessibleName(captionOf(column));
         else if (rowShared)
             input->setAccessibleName(captionOf(firstOfRow(input)));
@@ -144,15 +169,20 @@
         input->setAccessibleName(captionOf(label));
     }
 
-    // The nearest label on the input's row to its left: a label, or a check box right beside it.
-    QWidget* leftLabel(const QWidget* input) const
-    {
-        const QRect r = input->geometry();
-        QWidget* best = rowLabel(input, [](const QRect& l, const QRect& b) { return l.right() > b.right(); });
+    // The nearest label on the row of r to its left, check boxes left aside.
+    QWidget* nearestOnRow(const QRect& r) const
+    {
+        return rowLabel(r, [](const QRect& l, const QRect& b) { return l.right() > b.right(); });
+    }
+
+    // The nearest label on the row of r to its left: a label, or a check box right beside it.
+    QWidget* leftLabel(const QRect& r) const
+    {
+        QWidget* best = nearestOnRow(r);
         for (QWidget* box : m_boxes) {
             const QRect b = box->geometry();
             if (sameRow(b, r) && b.right() <= r.left() + kTolerance && (!best || b.right() > best->geometry().right())
-                && !inputBetween(box, input))
+                && !inputBetween(box, r))
                 best = box;
         }
         return best;
@@ -161,14 +191,14 @@
     // The first label of the input's row: in a table, the row's own.
     QWidget* firstOfRow(const QWidget* input) const
     {
-        QWidget* first = rowLabel(input, [](const QRect& l, const QRect& f) { return l.left() < f.left(); });
+        QWidget* first = rowLabel(input->geometry(),
+                                  [](const QRect& l, const QRect& f) { return l.left() < f.left(); });
         return first ? first : m_left.value(input);
     }
 
-    // Of the labels on the input's row to its left, the one `before` puts first.
-    template <typename Before> QWidget* rowLabel(const QWidget* input, Before before) const
-    {
-        const QRect r = input->geometry();
+    // Of the labels on the row of r to its left, the one `before` puts first.
+    template <typename Before> QWidget* rowLabel(const QRect& r, Before before) const
+    {
         QWidget* chosen = nullptr;
         for (QWidget* label : m_labels) {
             const QRect l = label->geometry();
@@ -178,11 +208,10 @@
         return chosen;
     }
 
-    // The nearest label above the input that shares some of its width; of two on one line, the
-    // one that shares more.
-    QWidget* aboveLabel(const QWidget* input) const
-    {
-        const QRect r = input->geometry();
+    // The nearest label above r that shares some of its width; of two on one line, the one that
+    // shares more.
+    QWidget* aboveLabel(const QRect& r) const
+    {
         const auto shared = [&r](const QRect& l) {
             return std::min(l.right(), r.right()) - std::max(l.left(), r.left());
         };
@@ -199,23 +228,22 @@
         return best;
     }
 
-    // A label just above is near: no farther than twice the input's height (or two lines).
-    static bool near(const QWidget* label, const QWidget* input)
-    {
-        const int gap = input->geometry().top() - label->geometry().bottom();
-        return gap <= std::max(2 * std::min(input->height(), 60), 2 * label->height());
-    }
-
-    // Whether another input stands between a label and the input it might name.
-    bool inputBetween(const QWidget* label, const QWidget* input) const
+    // A label just above is near: no farther than twice the height of r (or two lines).
+    static bool near(const QWidget* label, const QRect& r)
+    {
+        const int gap = r.top() - label->geometry().bottom();
+        return gap <= std::max(2 * std::min(r.height(), 60), 2 * label->height());
+    }
+
+    // Whether another input stands between a label and r, the place of what it might name.
+    bool inputBetween(const QWidget* label, const QRect& r) const
     {
         const QRect l = label->geometry();
-        const QRect r = input->geometry();
         const bool left = sameRow(l, r) && l.right() <= r.left() + kTolerance;
         for (const QWidget* other : m_inputs) {
-            if (other == input)
-                continue;
             const QRect o = other->geometry();
+            if (o == r)
+                continue;  // the input itself
             if (left ? sameRow(o, r) && o.left() >= l.right() - kTolerance && o.right() <= r.left() + kTolerance
                      : sameColumn(o, r) && o.top() >= l.bottom() - kTolerance && o.bottom() <= r.top() + kTolerance)
                 return true;
@@ -269,11 +297,74 @@
 
 namespace {
 
+// Whether the control takes something from the user, or holds a control that does.
+bool takesInput(const QWidget* control)
+{
+    const auto takes = [](const QWidget* w) {
+        return !w->isWindow() && (isNamedInput(w) || qobject_cast<const QAbstractButton*>(w));
+    };
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    return takes(control) || std::any_of(inner.begin(), inner.end(), takes);
+}
+
+// The shown controls of a container that take input, but for those asked about: a label before
+// one of them speaks of it, not of what comes after it.
+std::vector<QWidget*> otherControls(const QWidget* parent, const std::vector<QWidget*>& asked)
+{
+    std::vector<QWidget*> others;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow() && !w->isHidden() && takesInput(w)
+            && std::find(asked.begin(), asked.end(), w) == asked.end())
+            others.push_back(w);
+    }
+    return others;
+}
+
+// The option button, first, and the buttons of its group shown in the same container. A choice
+// that only carries data (keepDataOnly) is a window and has no place among them.
+std::vector<QWidget*> optionBlock(OptionButton* button)
+{
+    std::vector<QWidget*> block{button};
+    if (const OptionGroup* group = button->group())
+        for (OptionButton* other : group->buttons())
+            if (other != button && other->parentWidget() == button->parentWidget() && !other->isWindow()
+                && !other->isHidden())
+                block.push_back(other);
+    return block;
+}
+
+// Whether a container has a name of its own, heard with all that it holds.
+bool isCaptioned(const QWidget* container)
+{
+    const auto* frame = qobject_cast<const QGroupBox*>(container);
+    return !container->accessibleName().isEmpty() || (frame && !spokenCaption(frame->title()).isEmpty());
+}
+
+// The label of the question an option button answers with its group; nullptr when none is found.
+QWidget* questionLabel(OptionButton* button)
+{
+    QWidget* panel = button->parentWidget();
+    if (!panel || button->isWindow())
+        return nullptr;
+    const std::vector<QWidget*> block = optionBlock(button);
+    const std::vector<QWidget*> others = otherControls(panel, block);
+    if (QWidget* label = Container(panel, others).question(block))
+        return label;
+    // A panel without a caption that holds the block alone: its label may stand outside it.
+    QWidget* outer = panel->isWindow() ? nullptr : panel->parentWidget();
+    if (!outer || !others.empty() || isCaptioned(panel))
+        return nullptr;
+    const std::vector<QWidget*> alone{panel};
+    return Container(outer, otherControls(outer, alone)).question(alone);
+}
+
 // An OptionButton keeps its own exclusivity (its group may hold no choice), which the toolkit
-// would report as a check box; it is announced as the option button it is.
+// would report as a check box; it is announced as the option button it is, and described by the
+// question it answers.
 class AccessibleOption : public QAccessibleWidget {
 public:
-    explicit AccessibleOption(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton)
+    explicit AccessibleOption(OptionButton* button) : QAccessibleWidget(button, QAccessible::RadioButton)
     {
         addControllingSignal(QStringLiteral("toggled(bool)"));
     }
@@ -292,7 +383,25 @@
             const QString name = button()->accessibleName();
             return name.isEmpty() ? spokenCaption(button()->text()) : name;
         }
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && given.isEmpty())
+            if (const QWidget* label = questionLabel(button()))
+                return captionOf(label);
+        return given;
+    }
+
+    // The label of the question labels the button too, as a buddy would.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label))
+            return found;
+        auto* label = qobject_cast<QLabel*>(questionLabel(button()));
+        if (!label || label->buddy() == button())
+            return found;  // a buddy is among them already
+        if (QAccessibleInterface* asking = QAccessible::queryAccessibleInterface(label))
+            found.append(qMakePair(asking, QAccessible::Relation(QAccessible::Label)));
+        return found;
     }
 
     QStringList actionNames() const override { return QStringList{toggleAction()} + QAccessibleWidget::actionNames(); }
@@ -308,7 +417,7 @@
     }
 
 private:
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    OptionButton* button() const { return static_cast<OptionButton*>(widget()); }
 };
 
 QAccessibleInterface* controlsFactory(const QString& key, QObject* object)
